The tests for recording a shortcut look only at the action being recorded. A recording that also altered another action's binding, left another badge with a stale text, or announced its change twice or not at all would still pass. Please have the recording tests confirm that the other actions keep their bindings, that the badges agree with the table, and that a changed binding is announced once and an unchanged one not at all. Also cover several recordings in one open dialog, Escape after an earlier recording, Shift without Ctrl, Ctrl with Alt, and Escape after a modifier press. Existing checks stay.

The data-driven `recording` test starts a recording for one action, sends the row's key presses and then compares the result with the row. Its closing checks are about that action only: the badge's recording flag, the dialog's `recordingAction()`, and the badge text against `binding->displayName()`. The last check, that the dialog is still visible, concerns the dialog as a whole, but it says nothing about the other actions.

That leaves a gap, because a recording acts on a shared table. `ShortcutsNotifier::update` takes an action and a key, and `KeyboardShortcuts` is immutable, so every change builds a new table. If the new table were built wrongly, for example from the defaults instead of the current state, the recorded action would still look right while an earlier change to another action disappeared. A check on one entry cannot see that.

The second gap is the notification. `ShortcutsNotifier` has a `changed()` signal, and the `recording` test never counts how often it is emitted. A missing emission would leave listeners with old information, and a doubled one would make them do their work twice. A cancelled recording that emits it would report a change that did not happen. None of these faults would fail the present checks unless it also spoiled the badge text or the binding.

I want the wider checks inside `recording` itself, not only in a separate test, because then they apply to each row, including the rows that cancel or never finish. For that I take the table and start a `QSignalSpy` before `startRecording(action)`. The order matters: an emission caused by the click on the badge must be counted too, since starting a recording changes no binding.

After the key presses, the test compares the table without the recorded action with the earlier table without that action. I leave the recorded action out because the row's own columns already state what it should be, and comparing the remaining `ShortcutKey` values covers their labels as well as their keys and modifier flags. A small function that filters a list of bindings by action name is enough for this, and the tests with two recorded actions can use it too.

For the badges I build two string lists in the same order, one from `displayName()` and one from the dialog's badges, and compare them. Comparing lists gives a more useful failure than a single boolean, because `QCOMPARE` can report where they differ. An action without a badge contributes an empty string, so the helper does not dereference a null pointer and the comparison should fail, as a display name is probably never empty.

The expected number of emissions could be another column in the data table. I prefer to derive it: zero if the table equals the earlier one, otherwise one. The row already fixes the final binding, so the derived number cannot hide a wrong result, and no row has to carry a value that could contradict its other columns. This does rely on each recorded combination differing from the action's default, which is probably true for the existing rows and holds for the new ones.

Take the new row that sends Q with Shift for `tool_scan`. The binding must become Q with `shift` true and `ctrl` false, the other bindings must equal the earlier ones, and the spy must hold one emission. With the present checks, the same presses would also pass if the notifier emitted `changed()` twice, because nothing counts it. With the spy in place, a count of two fails against the expected one.

Now take the new row that sends Control alone and then Escape for `export_pdf`. The first press is ignored and the second cancels, so the binding stays on P with both modifiers and the badge stops recording. The table is equal to the earlier one, so the expected count is zero. This row shows that a modifier press does not leave a half-made combination behind that Escape would then store. The third new row sends Q with Ctrl and Alt and expects Ctrl alone to survive.

In `anotherBadgeTakesOverTheRecording`, the present ending checks the arrow tool's key and the `undo` binding. I keep both and add a check before W is pressed: the whole table must still equal the defaults, so the abandoned recording stored nothing. After W, everything except `tool_arrow` must still be the default and the badges must match the table. This widens the guarantee from `undo` to the other actions without touching the existing comparisons.

A data row makes only one recording, so it cannot show what happens when recordings follow each other in an open dialog. I want a test that records Q for `tool_scan` and then Ctrl + K for `export_pdf`, with the emission count going from one to two. Afterwards the badges must read "Q" and "Ctrl + K". If the second recording started from the default table, the first badge would fall back to "R", and this test would catch it.

Recording twice on the same badge needs its own case. A first recording of Ctrl + Shift + Q followed by a plain W must end as W with both modifier flags false. That pins down that the second combination replaces the first as a whole, and that modifiers do not carry over from the earlier binding. The displayed texts, "Ctrl + Shift + Q" and then "W", check the same thing from the user's side.

Escape also needs a case that starts from something other than the default. When the binding before the recording is the default, cancelling and restoring the default give the same result, so the two cannot be told apart. After Q has been recorded for `tool_scan`, a second recording cancelled with Escape must leave Q in place, emit nothing and keep the dialog open. I start the spy after the first recording there, so the expected count is simply zero.

I avoid two things on purpose. I do not test recording the combination an action already has, because whether the notifier emits `changed()` then is a decision that the header does not state. I also do not send further keys after a recording has ended, since the focus at that point is probably an implementation detail of the badge. Each new recording goes through `startRecording`, whose result is verified before any key is sent. The file's opening comment should mention the wider checks, so that it still describes what the tests compare.

@@ -3,8 +3,10 @@
  * Each test gets a new ShortcutsNotifier and a dialog built on it, shown and active so that clicks
  * and key presses reach real focus. Clicking a badge starts recording for its action, and the key
  * presses that follow go to whichever widget has focus. Tests then read the notifier's state and
- * compare it with the badge text and the dialog's recording action. They also cover reset to
- * defaults, handing recording from one badge to another, and closing the dialog with Done.
+ * compare it with the badge text and the dialog's recording action. The recording tests also check
+ * that the other actions keep their bindings and that the notifier announces a changed binding
+ * once. Further tests cover several recordings in one dialog, reset to defaults, handing recording
+ * from one badge to another, and closing the dialog with Done.
  */
 #include "providers/shortcuts_notifier.h"
 #include "widgets/viewer/keyboard_shortcuts_dialog.h"
@@ -30,6 +32,35 @@
     Qt::KeyboardModifiers modifiers = {};
 };
 
+// The bindings without those of the named actions: the part of the table that recording for these
+// actions must leave alone.
+QList<ShortcutKey> bindingsExcept(QList<ShortcutKey> bindings, const QStringList &actions)
+{
+    bindings.removeIf([&](const ShortcutKey &k) { return actions.contains(k.action); });
+    return bindings;
+}
+
+// The texts the badges of these bindings should show, in the order of the list.
+QStringList displayNames(const QList<ShortcutKey> &bindings)
+{
+    QStringList names;
+    for (const ShortcutKey &binding : bindings)
+        names.append(binding.displayName());
+    return names;
+}
+
+// The texts the dialog does show for these bindings, in the same order. An action without a badge
+// gives an empty text.
+QStringList badgeTexts(const KeyboardShortcutsDialog &dialog, const QList<ShortcutKey> &bindings)
+{
+    QStringList texts;
+    for (const ShortcutKey &binding : bindings) {
+        const ShortcutBadge *badge = dialog.badge(binding.action);
+        texts.append(badge ? badge->text() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Registers KeyPress with the meta-type system so that QList<KeyPress> can be a data column in
@@ -47,6 +78,9 @@
     void recording_data();
     void recording();
     void anotherBadgeTakesOverTheRecording();
+    void recordingsAddUp();
+    void secondRecordingReplacesTheFirst();
+    void escapeKeepsAnEarlierRecording();
     void resetDefaultsEndsRecordingAndRestoresAll();
     void badgesShowTheBindings();
 
@@ -125,6 +159,18 @@
                                        << QList<KeyPress> {{Qt::Key_Control, Qt::ControlModifier},
                                               {Qt::Key_K, Qt::ControlModifier}}
                                        << int(Qt::Key_K) << true << false << false;
+    QTest::newRow("shift without ctrl")
+        << u"tool_scan"_s << QList<KeyPress> {{Qt::Key_Q, Qt::ShiftModifier}} << int(Qt::Key_Q)
+        << false << true << false;
+    // Only Alt is dropped from the combination; Ctrl stays.
+    QTest::newRow("alt dropped beside ctrl")
+        << u"tool_scan"_s << QList<KeyPress> {{Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier}}
+        << int(Qt::Key_Q) << true << false << false;
+    // Escape cancels after a modifier press too: export_pdf keeps Ctrl + Shift + P.
+    QTest::newRow("modifier then escape")
+        << u"export_pdf"_s
+        << QList<KeyPress> {{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Escape, {}}}
+        << int(Qt::Key_P) << true << true << false;
     // Keys the dialog would otherwise use itself.
     QTest::newRow("tab") << u"tool_text"_s << QList<KeyPress> {{Qt::Key_Tab, {}}}
                          << int(Qt::Key_Tab) << false << false << false;
@@ -141,6 +187,9 @@
     QFETCH(bool, shift);
     QFETCH(bool, stillRecording);
 
+    const QList<ShortcutKey> before = m_shortcuts->state().all();
+    // Listens from before the click, because starting a recording must not announce a change.
+    QSignalSpy changed(m_shortcuts.get(), &ShortcutsNotifier::changed);
     ShortcutBadge *badge = startRecording(action);
     QVERIFY(badge);
     QCOMPARE(m_dialog->recordingAction(), action);
@@ -160,6 +209,11 @@
     // The dialog reports no recording action exactly when the badge has stopped recording.
     QCOMPARE(m_dialog->recordingAction().isEmpty(), !stillRecording);
     QCOMPARE(badge->text(), binding->displayName());
+    // The other actions keep their bindings, and every badge agrees with the table.
+    QCOMPARE(bindingsExcept(all, {action}), bindingsExcept(before, {action}));
+    QCOMPARE(badgeTexts(*m_dialog, all), displayNames(all));
+    // A new binding is announced once; a cancelled or unfinished recording is not announced.
+    QCOMPARE(changed.count(), all == before ? 0 : 1);
     // None of the keys reached the dialog: Escape and Return would have closed it.
     QVERIFY(m_dialog->isVisible());
 }
@@ -173,10 +227,73 @@
     QVERIFY(!first->isRecording());
     QCOMPARE(m_dialog->recordingAction(), u"tool_arrow"_s);
 
+    // The abandoned recording stored nothing.
+    const QList<ShortcutKey> defaults = KeyboardShortcuts::defaults().all();
+    QCOMPARE(m_shortcuts->state().all(), defaults);
+
     // W is recorded for tool_arrow, the second badge, while undo keeps its default.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
     QCOMPARE(m_shortcuts->state().arrowTool().key, int(Qt::Key_W));
     QCOMPARE(m_shortcuts->state().undo(), KeyboardShortcuts::defaults().undo());
+    // So does every other action.
+    const QList<ShortcutKey> all = m_shortcuts->state().all();
+    QCOMPARE(bindingsExcept(all, {u"tool_arrow"_s}), bindingsExcept(defaults, {u"tool_arrow"_s}));
+    QCOMPARE(badgeTexts(*m_dialog, all), displayNames(all));
+}
+
+void TestShortcutsDialog::recordingsAddUp()
+{
+    QSignalSpy changed(m_shortcuts.get(), &ShortcutsNotifier::changed);
+    QVERIFY(startRecording(u"tool_scan"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(startRecording(u"export_pdf"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(changed.count(), 2);
+
+    // The second recording builds on the table the first one left, not on the defaults.
+    QCOMPARE(m_dialog->badge(u"tool_scan"_s)->text(), u"Q"_s);
+    QCOMPARE(m_dialog->badge(u"export_pdf"_s)->text(), u"Ctrl + K"_s);
+    const QList<ShortcutKey> all = m_shortcuts->state().all();
+    QCOMPARE(badgeTexts(*m_dialog, all), displayNames(all));
+    const QStringList recorded = {u"tool_scan"_s, u"export_pdf"_s};
+    QCOMPARE(bindingsExcept(all, recorded),
+        bindingsExcept(KeyboardShortcuts::defaults().all(), recorded));
+}
+
+void TestShortcutsDialog::secondRecordingReplacesTheFirst()
+{
+    QVERIFY(startRecording(u"tool_scan"_s));
+    QTest::keyClick(
+        QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_dialog->badge(u"tool_scan"_s)->text(), u"Ctrl + Shift + Q"_s);
+
+    // The modifiers of the first combination do not carry over to the second.
+    QVERIFY(startRecording(u"tool_scan"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
+    const ShortcutKey binding = m_shortcuts->state().scanTool();
+    QCOMPARE(binding.key, int(Qt::Key_W));
+    QVERIFY(!binding.ctrl);
+    QVERIFY(!binding.shift);
+    QCOMPARE(m_dialog->badge(u"tool_scan"_s)->text(), u"W"_s);
+}
+
+void TestShortcutsDialog::escapeKeepsAnEarlierRecording()
+{
+    QVERIFY(startRecording(u"tool_scan"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
+    const QList<ShortcutKey> before = m_shortcuts->state().all();
+
+    QSignalSpy changed(m_shortcuts.get(), &ShortcutsNotifier::changed);
+    ShortcutBadge *badge = startRecording(u"tool_scan"_s);
+    QVERIFY(badge);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!badge->isRecording());
+    // Escape goes back to the binding recorded before, not to the default R.
+    QCOMPARE(badge->text(), u"Q"_s);
+    QCOMPARE(m_shortcuts->state().all(), before);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_dialog->isVisible());
 }
 
 void TestShortcutsDialog::resetDefaultsEndsRecordingAndRestoresAll()
